The main window's key filter does not always judge the text that a key enters. With Ctrl+Alt held, which is how AltGr arrives on some platforms, a printable character such as "@" can skip the filter and land in an edit box meant for digits. When one key event carries several characters, only the first is checked, so unwanted characters follow it in, or the rest is lost in the free-text fields. In the plan's edit boxes, printable text entered with AltGr or several characters at once should obey the same rules as ordinary typing. Ctrl shortcuts must behave as before.

The filter makes its decision on one `QChar` from `TypedCharacter`, while the edit box enters whatever `event->text()` holds. For an ordinary key these are the same thing. The bug is in the cases where they differ, because then the rules are applied to something other than what reaches the field.

The first such case is AltGr. Some platforms report it as `Qt::ControlModifier` together with `Qt::AltModifier`, and `ProducesCharacter` treats any key with Ctrl as a shortcut. It returns true only when `event->key()` lies between `Qt::Key_A` and `Qt::Key_Z`. Take a key with Ctrl+Alt held, the key code `Qt::Key_At` and the text "@", sent to a digits-only box. The key code is outside that range, so `ProducesCharacter` returns false, `FormKeyPress` returns false, and the box receives the event unfiltered. A `QLineEdit` ignores printable text with Ctrl alone but enters it with Ctrl+Alt, so "@" ends up in a number field.

If the key code is a letter, the result is wrong in another way. With `Qt::Key_L` and the text "ł", `TypedCharacter` returns the control character 12, so the filter never sees "ł". A free-text field takes control characters, the decision equals what was typed, and the box then enters a lower-case "ł" although the window promises upper case.

The second case is a key event whose text is longer than one character, which `QKeyEvent` allows. `TypedCharacter` takes `text().at(0)` and the rest is never examined. With "1A" in a digits-only box, "1" is accepted unchanged, the function returns false, and the box enters both characters. With "ab" in a free-text field, "a" becomes "A", `edit->insert` puts in that single letter, and the function returns true, so "b" is lost.

For AltGr I want one answer to the question whether Ctrl is held for a shortcut, used both where the key is classified and where its text is taken. Ctrl without Alt stays a shortcut. Ctrl with Alt is a shortcut only when the text is empty or starts with a control character. I prefer this to excluding every Ctrl+Alt combination, because a real Ctrl+Alt+A can carry the text "\x01" or none at all, and it should keep going down the shortcut path. I test for the control category rather than `isPrint`, since the first half of a surrogate pair is not printable to Qt and would wrongly count as a shortcut.

For longer texts, `FilterPastedText` already states the right contract: the same rules as typed keys, character by character, with one switch click for the whole text. Using it avoids a second loop over the same rules. A single character must still go through `FilterPlanKey`, however. Pasted text never carries control characters into a field, while Backspace has to pass and Enter has to reach the free-text fields as it does today. So a small helper picks the function by length and returns a `PasteDecision` either way, where an empty text means that the key is discarded.

With that, "@" under Ctrl+Alt is judged as "@". A digits-only box refuses it and `FormKeyPress` returns true, with the usual switch click. The "ł" becomes "Ł" in a free-text field. "1A" yields "1" in a digits-only box, and because this differs from what was typed, it is inserted directly and the event is consumed. "ab" yields "AB" in a free-text field. A four-letter airport code is still selected before the insertion, so longer text replaces it just as a single character does.

The printable check before `insert` needs care. For one character I keep it, because it makes sure that a control key such as Backspace is handled by the box itself and not inserted as text. For longer text the paste rules have already dealt with control characters, and the check would misfire on a text that starts with a surrogate pair, so it does not apply there. Direct insertion remains limited to a `QLineEdit`; a combo box or another control still receives the event itself whenever any of its text is accepted.

Tests should send `QKeyEvent` objects with explicit modifiers and text to a digits-only box and to a free-text field. They should pin down that "@" with Ctrl+Alt leaves the number unchanged, that "1A" enters only "1", that "ab" gives "AB", and that "ł" with Ctrl+Alt gives "Ł". Alongside these, a plain digit, a lower-case letter in an airport code, Backspace, and Ctrl with a letter should give the same results as now, since they are the everyday paths through the same function.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Ctrl held for a shortcut. AltGr also arrives as Ctrl+Alt on some platforms; such a key types
+// its text unless that text is a control character.
+bool IsCtrlShortcut(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!event->modifiers().testFlag(Qt::AltModifier)) return true;
+    const QString text = event->text();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
 // Keys that move the focus or the cursor produce no character and are never filtered.
 bool ProducesCharacter(const QKeyEvent* event) {
     switch (event->key()) {
@@ -21,18 +30,29 @@
     default:
         break;
     }
-    if (event->modifiers() & Qt::ControlModifier)
+    if (IsCtrlShortcut(event))
         return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     return !event->text().isEmpty();
 }
 
-// The character a key produces; with Ctrl held a letter gives its control character, as the
-// clipboard shortcuts do.
-QChar TypedCharacter(const QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier)
-        return QChar(static_cast<char16_t>(event->key() - Qt::Key_A + 1));
-    if (event->key() == Qt::Key_Backspace) return QChar(u'\b');
-    return event->text().at(0);
+// The text a key enters, usually one character; a letter in a Ctrl shortcut gives its control
+// character, as the clipboard shortcuts do.
+QString TypedText(const QKeyEvent* event) {
+    if (IsCtrlShortcut(event))
+        return QString(QChar(static_cast<char16_t>(event->key() - Qt::Key_A + 1)));
+    if (event->key() == Qt::Key_Backspace) return QString(QChar(u'\b'));
+    return event->text();
+}
+
+// What the filter leaves of the typed text; empty when the key is discarded. A single character
+// may be a control key such as Backspace; longer text follows the rules of pasted text.
+vantrel::PasteDecision FilterTypedText(const QString& typed, vantrel::KeyTarget target) {
+    if (typed.size() > 1) return vantrel::FilterPastedText(typed, target);
+    const vantrel::KeyDecision single = vantrel::FilterPlanKey(typed.at(0), target);
+    vantrel::PasteDecision decision;
+    decision.switchCue = single.switchCue;
+    if (single.accept) decision.text = QString(single.key);
+    return decision;
 }
 
 } // namespace
@@ -66,17 +86,19 @@
 bool TForm1::FormKeyPress(QObject* watched, QKeyEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && IsEditKey(event)) return EditKey(edit, event);
     if (!ProducesCharacter(event)) return false;
-    const QChar typed = TypedCharacter(event);
+    const QString typed = TypedText(event);
     const vantrel::KeyTarget target = KeyTargetOf(watched);
-    const vantrel::KeyDecision decision = vantrel::FilterPlanKey(typed, target);
+    const vantrel::PasteDecision decision = FilterTypedText(typed, target);
     if (decision.switchCue) PlaySwitchCue();
-    if (!decision.accept) return true;
+    if (decision.text.isEmpty()) return true;
 
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Edit1KeyPress: a full airport code is selected, so the next character replaces it.
     if (edit && IsAirportCode(watched) && edit->text().size() >= 4) edit->selectAll();
-    if (edit && decision.key != typed && decision.key.isPrint()) {
-        edit->insert(QString(decision.key));
+    // A single control character is left to the control; longer text holds none after the filter.
+    const bool insertable = typed.size() > 1 || decision.text.at(0).isPrint();
+    if (edit && decision.text != typed && insertable) {
+        edit->insert(decision.text);
         return true;
     }
     return false;
